The work cursors' setters and readers find each field by its position number, while the fields are declared elsewhere: in create for the kinds and documents, and in PacketFormat for the packet records. If two text fields change places in a declaration, a document's key ends up in the field for its number, and no error is raised. Filling and reading the kinds, documents and packet records should not depend on the order in which the fields are declared. The field order, widths, captions and returned lists must stay as they are today.

Each of these cursors has two descriptions that must agree. One is the list of FieldDef entries passed to createCursor, and the other is the set of bare numbers in the setValue and value calls. The comment at the top of the file states this as a rule: the order of declaration must match the setters and readers. Nothing enforces that rule, so it holds only as long as everyone who touches a declaration remembers it.

The packet records are the most exposed case. Their fields come from PacketFormat::recordFields(), whereas setRecords and records count from 0 to 6 over here. Someone who reorders the fields in PacketFormat has no reason to look at the work cursors. The code would still compile, because a position is just an int and every value is wrapped in a Value.

The failure would also be quiet, because most of the neighbouring fields hold text. In the documents cursor, positions 1, 2 and 3 are doctypeid, uq_id and ozn_dok, all of type Character. A swap among them produces a well-formed row with the wrong contents. A date or logical field in the wrong place is little better, since the Value accessors give the empty value of the requested kind when the value is of another kind.

Take a PacketRecord with uqId "01AB000001" and oznDok "12-24", and suppose that uq_id and ozn_dok have changed places in PacketFormat. Under the present code, setValue(2, ...) puts "01AB000001" into ozn_dok and setValue(3, ...) puts "12-24" into uq_id. With access by name, uq_id receives "01AB000001" and ozn_dok receives "12-24" whichever of them is declared first. With today's order, both ways give the same row.

In that example the present records() would hide the mistake. It reads positions 2 and 3 back into the same members, so a round trip through setRecords and records returns the right PacketRecord although the cursor's fields are mixed up. Only code that looks at a field by its name, or a grid with a heading over the column, would see the wrong value. That is a good reason to remove the dependence itself and not rely on a round-trip check to catch it.

The documents cursor shows the other kind of failure. Suppose docdate is declared directly after lselected, for a document with number "12-24" dated 5 March 2024, and the rows are filled correctly by name. A reader that calls value(4).date() would then land on ozn_dok, which holds text, and would get an empty QDate. Reading docdate by name gives 5 March 2024. With the present declaration, position 4 is docdate, so the result today is the same date.

Cursor already has what I need: value and setValue each have an overload that takes a QStringView name. I therefore do not have to build any lookup of my own. I put the field names into a small namespace, fields, as QStringView constants, and use those constants both in create and in the setters and readers. A mistyped constant fails to compile, which a string literal repeated at every call would not do.

I considered an enum of positions for each cursor. It would make the calls easier to read, but the enum would still have to follow the order of the declaration, so the same rule would survive under nicer names. For the packet records, the enum and PacketFormat would still sit in different files. Resolving every name once with fieldIndex before each loop would also work, but it brings a set of index variables into every function for little gain on fields as few as these.

The field helper currently takes a const char* and converts it with QString::fromLatin1. It can take a QStringView and call toString() instead, which lets create use the same constants as the rest. The names themselves stay exactly as they are: lselected, doctypeid, doctypename, uq_id, ozn_dok and docdate. Order, types, widths and captions in create also stay as they are, because a grid over these cursors probably takes its columns from them.

There is a second, smaller dependence on order in the readers. Both documents() and records() build their result with a positional brace list, so the order of the value calls must match the order of members in SelectedDocument and PacketRecord. Since I am rewriting those expressions anyway, I assign the members by name. Then uqId visibly comes from uq_id, and oznDok from ozn_dok, with no counting on either side.

Several details must survive the rewrite. documents() trims its three texts and returns ticked and unticked rows alike, while records() does not trim, so the document data comes back as the cursor holds it. An empty lv_id must still become a blank character before at(0) is called. setRecords still sets lselected to true for every record, and tickedKinds still trims the id that it collects.

For the packet records, the constants have to match the names that PacketFormat declares. Its recordFields are lselected, doctypeid, uq_id, ozn_dok, docdate, docdata and lv_id, and I use those spellings. Renaming a field there would still require a change here, which is a smaller demand than keeping the order in step, and I say so in the comment beside the constants. The cost is one name lookup per value over at most seven fields, which should not matter next to the work of appending rows.

Callers need no change. The sender window fills and reads both lists through the same functions, the receiver window does so for documents, and the selection page only asks for the ticked kinds. The signatures stay the same, and so do the results with the fields as they are declared now. The comments that describe addressing by number, or that count the record fields from 0 to 6, have to be rewritten because they would no longer be true.

A useful test would fill a cursor and then check it by field name, not only through the matching reader, for the reason given above. For records, it should call setRecords with distinct uqId and oznDok values and compare the cursor's uq_id and ozn_dok with them. A stronger test would create a cursor under its own alias with the recordFields in reversed order, and then expect setRecords and records to return the same list. It should include one record whose docData has blanks at its ends and one document that is not ticked, so that the lack of trimming and the tick are pinned down too.

@@ -2,13 +2,15 @@
  * Keeps the lists of the export windows in cursors of a data session and converts them to and from
  * plain lists. create makes the cursors for kinds and documents, and createRecords makes one for
  * packet records; they must run before the others have anything to fill or read. Fields are
- * addressed by number, so the order in which a cursor's fields are declared must match the setters
- * and readers here.
+ * addressed by name, through the constants in fields below, so the setters and readers here do not
+ * depend on the order in which a cursor's fields are declared.
  */
 #include "interchange/windows/WorkCursors.h"
 
 #include "interchange/documents/DocumentKinds.h"
 #include "interchange/packet/PacketFormat.h"
+
+#include <QStringView>
 
 namespace interchange {
 
@@ -18,9 +20,22 @@
 
 namespace {
 
-FieldDef field(const char* name, FieldType type, int width, const QString& caption, bool captions)
-{
-    FieldDef f = FieldDef::make(QString::fromLatin1(name), type, width);
+// The names of the cursors' fields. create declares the kinds and documents with them; those of the
+// packet records must be spelled as PacketFormat::recordFields declares them.
+namespace fields {
+constexpr QStringView Selected = u"lselected";
+constexpr QStringView DocTypeId = u"doctypeid";
+constexpr QStringView DocTypeName = u"doctypename";
+constexpr QStringView UqId = u"uq_id";
+constexpr QStringView OznDok = u"ozn_dok";
+constexpr QStringView DocDate = u"docdate";
+constexpr QStringView DocData = u"docdata";
+constexpr QStringView LvId = u"lv_id";
+} // namespace fields
+
+FieldDef field(QStringView name, FieldType type, int width, const QString& caption, bool captions)
+{
+    FieldDef f = FieldDef::make(name.toString(), type, width);
     // The caption is set only for grids with set columns; otherwise the field stays as
     // FieldDef::make gave it.
     if (captions)
@@ -43,16 +58,19 @@
     // blanks and keeps it over the tick column.
     const QString tick = QStringLiteral(" ");
     const bool made =
-        session.createCursor(Kinds, {field("lselected", FieldType::Logical, 0, tick, captions),
-                                     field("doctypeid", FieldType::Character, 20, QStringLiteral("ID"), captions),
-                                     field("doctypename", FieldType::Character, 40,
-                                           QStringLiteral("Vrsta dokumenta"), captions)}) &&
+        session.createCursor(Kinds,
+                             {field(fields::Selected, FieldType::Logical, 0, tick, captions),
+                              field(fields::DocTypeId, FieldType::Character, 20, QStringLiteral("ID"), captions),
+                              field(fields::DocTypeName, FieldType::Character, 40,
+                                    QStringLiteral("Vrsta dokumenta"), captions)}) &&
         session.createCursor(Documents,
-                             {field("lselected", FieldType::Logical, 0, tick, captions),
-                              field("doctypeid", FieldType::Character, 20, QStringLiteral("ID"), captions),
-                              field("uq_id", FieldType::Character, 10, QStringLiteral("Ključ"), captions),
-                              field("ozn_dok", FieldType::Character, 20, QStringLiteral("Oznaka dokumenta"), captions),
-                              field("docdate", FieldType::Date, 0, QStringLiteral("Datum dokumenta"), captions)});
+                             {field(fields::Selected, FieldType::Logical, 0, tick, captions),
+                              field(fields::DocTypeId, FieldType::Character, 20, QStringLiteral("ID"), captions),
+                              field(fields::UqId, FieldType::Character, 10, QStringLiteral("Ključ"), captions),
+                              field(fields::OznDok, FieldType::Character, 20,
+                                    QStringLiteral("Oznaka dokumenta"), captions),
+                              field(fields::DocDate, FieldType::Date, 0,
+                                    QStringLiteral("Datum dokumenta"), captions)});
     // The second cursor is tried only if the first was made, and no kinds are filled in unless
     // both exist.
     if (!made)
@@ -61,9 +79,9 @@
     for (const DocumentKind& k : DocumentKinds::all()) {
         kinds->append();
         // Every kind starts ticked, so a clerk who changes nothing asks for all of them.
-        kinds->setValue(0, Value(true));
-        kinds->setValue(1, Value(k.id));
-        kinds->setValue(2, Value(k.caption));
+        kinds->setValue(fields::Selected, Value(true));
+        kinds->setValue(fields::DocTypeId, Value(k.id));
+        kinds->setValue(fields::DocTypeName, Value(k.caption));
     }
     kinds->goTop();
     return true;
@@ -71,8 +89,8 @@
 
 bool WorkCursors::createRecords(platform::DataSession& session, const QString& alias)
 {
-    // The fields come from PacketFormat, and setRecords and records below count on their order,
-    // from 0 to 6.
+    // The fields come from PacketFormat, in the order it gives them; setRecords and records below
+    // count on their names only.
     return session.createCursor(alias, PacketFormat::recordFields());
 }
 
@@ -87,8 +105,8 @@
     // return to.
     const qint64 at = c->recno();
     for (c->goTop(); !c->eof(); c->skip(1))
-        if (c->value(0).logical())
-            ids << c->value(1).text().trimmed();
+        if (c->value(fields::Selected).logical())
+            ids << c->value(fields::DocTypeId).text().trimmed();
     if (at != 0)
         c->goRecord(at);
     return ids;
@@ -104,11 +122,11 @@
         return;
     for (const SelectedDocument& d : documents) {
         c->append();
-        c->setValue(0, Value(d.selected));
-        c->setValue(1, Value(d.docTypeId));
-        c->setValue(2, Value(d.uqId));
-        c->setValue(3, Value(d.oznDok));
-        c->setValue(4, Value(d.docDate));
+        c->setValue(fields::Selected, Value(d.selected));
+        c->setValue(fields::DocTypeId, Value(d.docTypeId));
+        c->setValue(fields::UqId, Value(d.uqId));
+        c->setValue(fields::OznDok, Value(d.oznDok));
+        c->setValue(fields::DocDate, Value(d.docDate));
     }
     c->goTop();
 }
@@ -120,11 +138,17 @@
     if (!c)
         return list;
     const qint64 at = c->recno();
-    // Every row is returned with its tick as the first value, ticked or not, so the choice is left
-    // to the caller. Blanks at the ends of the texts are dropped.
-    for (c->goTop(); !c->eof(); c->skip(1))
-        list.append({c->value(0).logical(), c->value(1).text().trimmed(), c->value(2).text().trimmed(),
-                     c->value(3).text().trimmed(), c->value(4).date()});
+    // Every row is returned with its tick, ticked or not, so the choice is left to the caller.
+    // Blanks at the ends of the texts are dropped.
+    for (c->goTop(); !c->eof(); c->skip(1)) {
+        SelectedDocument d;
+        d.selected = c->value(fields::Selected).logical();
+        d.docTypeId = c->value(fields::DocTypeId).text().trimmed();
+        d.uqId = c->value(fields::UqId).text().trimmed();
+        d.oznDok = c->value(fields::OznDok).text().trimmed();
+        d.docDate = c->value(fields::DocDate).date();
+        list.append(d);
+    }
     if (at != 0)
         c->goRecord(at);
     return list;
@@ -138,14 +162,14 @@
         return;
     for (const PacketRecord& r : records) {
         c->append();
-        // The first field is set to true for each record, and records() does not read it back.
-        c->setValue(0, Value(true));
-        c->setValue(1, Value(r.docTypeId));
-        c->setValue(2, Value(r.uqId));
-        c->setValue(3, Value(r.oznDok));
-        c->setValue(4, Value(r.docDate));
-        c->setValue(5, Value(r.docData));
-        c->setValue(6, Value(QString(r.lvId)));
+        // The tick is set to true for each record, and records() does not read it back.
+        c->setValue(fields::Selected, Value(true));
+        c->setValue(fields::DocTypeId, Value(r.docTypeId));
+        c->setValue(fields::UqId, Value(r.uqId));
+        c->setValue(fields::OznDok, Value(r.oznDok));
+        c->setValue(fields::DocDate, Value(r.docDate));
+        c->setValue(fields::DocData, Value(r.docData));
+        c->setValue(fields::LvId, Value(QString(r.lvId)));
     }
     c->goTop();
 }
@@ -159,11 +183,17 @@
     // All rows are taken, and unlike in documents() the texts are not trimmed, so the document
     // data comes back as the cursor holds it. The cursor ends at the top, not where it stood.
     for (c->goTop(); !c->eof(); c->skip(1)) {
-        const QString lv = c->value(6).text();
-        // An empty last field becomes a blank character, because at(0) needs at least one
-        // character to read.
-        list.append({c->value(1).text(), c->value(2).text(), c->value(3).text(), c->value(4).date(),
-                     c->value(5).text(), lv.isEmpty() ? QChar(u' ') : lv.at(0)});
+        PacketRecord r;
+        r.docTypeId = c->value(fields::DocTypeId).text();
+        r.uqId = c->value(fields::UqId).text();
+        r.oznDok = c->value(fields::OznDok).text();
+        r.docDate = c->value(fields::DocDate).date();
+        r.docData = c->value(fields::DocData).text();
+        // An empty lv_id becomes a blank character, because at(0) needs at least one character
+        // to read.
+        const QString lv = c->value(fields::LvId).text();
+        r.lvId = lv.isEmpty() ? QChar(u' ') : lv.at(0);
+        list.append(r);
     }
     c->goTop();
     return list;
